The AVI options dialog forgets most of what the user picks. After OK, only the audio encoding flag and the details text come back. The video compressor, colour depth, frame rate, audio encoder and audio format have to be chosen again each time. Worse, once settings have been saved, the encoder and format boxes open with nothing selected. We want these five selections stored beside the two existing settings and restored when the dialog opens. A saved choice that is no longer offered should leave the usual default selected, and files holding only the two old settings must keep working.

SaveSettings refreshes the members with UpdateData(TRUE) and then writes two keys, yinpinbianma and xiangxinxi. LoadSettings reads the same two keys back. The selections in the compressor, colour, frame rate, encoder and format boxes are never written, so a user who always works with the same setup has to choose it again each time. The need is plain from these functions alone.

There is also a real defect on the loading side. ListVideoCompressors ends with UpdateData(TRUE), and OnInitDialog calls it before the encoder and format boxes are filled. Both boxes are empty at that moment, so m_nFormat and m_nProperties become -1. OnInitDialog then selects the first encoder by message, which does not touch the members. When the section exists, LoadSettings calls UpdateData(FALSE), and that call writes the stale -1 back into both boxes. The dialog therefore shows a filled encoder list with no row selected as soon as the section has been saved once.

Simply dropping the exchange from LoadSettings would not be a good cure, because the check box and the details text still have to reach their controls. The members should match the controls before they are written. So LoadSettings first makes its selections by message, then calls UpdateData(TRUE) to take all five exchanged values from the controls. After that it overwrites the flag and the details from the file and writes everything out again. The boxes then receive the rows they already have.

The next question is what to store. Row numbers would be the shortest form, since three of the boxes already exchange rows. However, the compressor list depends on what is installed and the encoder list on what the FFmpeg library was built with. Row 3 today may be something else after an update, and the dialog would then quietly restore the wrong encoder. I therefore store the compressor by its name and the encoder by its FFmpeg name, which s_arrCodecIds already holds for each row.

For the colour depth and the frame rate I store the item text, such as "24 bit" or "15". That requires the item lists to exist outside OnInitDialog, so they become constants that filling, saving and loading share. The defaults can then be given by text too. Today the code selects rows 2 and 6 and carries a comment warning that a change to the lists must also change these numbers. Looking up "24 bit" and "15" yields the same two rows and makes the warning unnecessary.

The audio format deserves more care. Its list text contains a computed figure and the word "Stero". Saving that text would tie the user's settings to the display wording, so correcting the spelling later would lose every saved stereo format. Sample rate and channel count are what the row means, so those two integers go into the file. To get from a row to these values and back, I split AppendFormats: one function produces rate and channel pairs in list order, and AppendFormats turns them into texts. The order remains mono before stereo within each rate, and the texts stay the same.

Take an encoder that names no rates and has two bytes per sample, with the user choosing stereo at 44100. In kAnyRates, 44100 is the sixth entry, so its rows are 10 and 11, and stereo is row 11 with the text "44100, Stero, 176.400 kb/s". At present, OK stores nothing about this, and reopening leaves both audio boxes without a selection. With the change, the file holds the encoder's name, 44100 and 2. Loading selects the encoder, refills the format list and finds row 11 again.

The frame rate shows the simpler path. If the user picks "30", which is row 7, OK discards it today and the next dialog starts at row 6, "15". Afterwards "30" is stored, found in the item list and selected by its row. If an item is inserted into that list later, the lookup still finds "30", whereas a stored 7 would point at another rate.

The order of restoring matters for the audio pair. OnFormatChanged rebuilds the format box and selects its first row, so the encoder has to be selected first, then the handler called, and only then the format chosen. The explicit call is needed because selecting by message sends no notification. The colour and frame rate boxes are independent of all this.

An encoder that has disappeared needs a decision. The saved rate and channels could happen to match a row of the default encoder, but they were chosen for a different one. I restore the format only when its encoder was found, and otherwise both boxes keep their defaults. If the encoder exists but no longer offers the saved rate, it stays selected with its first format.

Old files need no special treatment. A missing text key reads as "", which the text lookup treats as no match, and a missing integer reads as 0, which equals no offered rate or channel count. A file holding only the two old keys therefore leaves the compressor, colour and frame rate defaults in place. It also no longer clears the encoder and format boxes, because the exchange now writes current rows. The two existing keys keep their names and values.

Saving has the opposite trap. If the FFmpeg functions cannot be loaded, the encoder list is empty, and pressing OK would replace a good encoder name with an empty one. I skip empty texts, and I write encoder, rate and channels together only when the format row is valid. An earlier choice then survives a session in which the list could not be filled. If other encoders are available and the user confirms a fallback, that visible fallback is saved, which seems the honest result.

One limit remains with the compressor names. Narrow turns characters outside ASCII into question marks, so two compressors could show the same text, and the lookup returns the first of them. The user could not tell those two rows apart in the box either. ICINFO also has a handler code, but I would have to check that every installed compressor fills it distinctly before relying on it. The name is what the user chose by, so I keep it.

Tests should cover a round trip: choose a row other than the default in each of the five boxes, press OK, reopen the dialog and compare the rows. A second case should write only the two old keys and expect the encoder and format boxes at row 0 instead of empty. A third should store an unknown encoder with a valid rate and expect the first encoder with its first format. ChooseMp3Format must still return a text beginning with "22050,", which an existing check expects and which covers the split of AppendFormats.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog for AVI encoding options: it fills the boxes, lists the system's video
- * compressors and FFmpeg's audio encoders, and keeps two settings in an ini section. OnInitDialog
- * lists the encoders first and then selects one, from which OnFormatChanged derives the formats to
- * show. The encoder names, ids, format texts and the open encoder's index are static, so all
+ * compressors and FFmpeg's audio encoders, and keeps the audio encoding flag, the details text and
+ * the selections of its five boxes in an ini section. OnInitDialog lists the encoders first and
+ * then selects one, from which OnFormatChanged derives the formats to show; LoadSettings puts the
+ * saved selections in place of these defaults.
+ * The encoder names, ids, format texts and the open encoder's index are static, so all
  * instances share them and a new listing replaces the last. A selection is looked up by its row,
  * so box rows and array indexes have to agree.
  */
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr const char* kAviSection = "EncodeOptions_Avi";
+// Keys of the box selections. They hold names and figures instead of rows, because the installed
+// compressors and encoders can differ from one run to the next.
+constexpr const char* kCompressorKey = "VideoCompressor";
+constexpr const char* kColorsKey = "Colors";
+constexpr const char* kFrameRateKey = "FrameRate";
+constexpr const char* kEncoderKey = "AudioEncoder";
+constexpr const char* kSampleRateKey = "AudioSampleRate";
+constexpr const char* kChannelsKey = "AudioChannels";
+// The fixed lists, in the order of their box rows, and the item each box starts with.
+constexpr const char* kColorItems[] = {"256", "16 bit", "24 bit"};
+constexpr const char* kDefaultColors = "24 bit";
+constexpr const char* kFrameRateItems[] = {"1", "2", "3", "5", "6", "10", "15", "30"};
+constexpr const char* kDefaultFrameRate = "15";
 // Sample rates of an encoder that names none.
 constexpr int kAnyRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 // Bytes per second of a compressed format: 128 kbit/s.
@@ -54,26 +69,89 @@
     }
 }
 
-// Adds a mono and a stereo text for each rate, or for onlyRate alone unless that is 0. 16-bit PCM
-// at 44100 in mono is 44100 x 1 x 2 = 88200 bytes per second, shown as "44100, Mono, 88.200 kb/s".
-void AppendFormats(const AVCodec* codec, int onlyRate, CStringArray& texts)
-{
+// What one row of a format list stands for.
+struct AudioFormat {
+    int rate;
+    int channels;
+};
+
+// Mono and then stereo for each rate of the encoder, or for onlyRate alone unless that is 0.
+std::vector<AudioFormat> FormatsOf(const AVCodec* codec, int onlyRate)
+{
+    std::vector<AudioFormat> formats;
+    const auto addRate = [&](int rate) {
+        if (onlyRate && rate != onlyRate)
+            return;
+        for (int channels = 1; channels <= 2; ++channels)
+            formats.push_back({rate, channels});
+    };
     // FFmpeg ends an encoder's rate list with a 0; a null list names no rates.
-    std::vector<int> rates;
     if (codec->supported_samplerates)
         for (const int* rate = codec->supported_samplerates; *rate; ++rate)
-            rates.push_back(*rate);
+            addRate(*rate);
     else
-        rates.assign(std::begin(kAnyRates), std::end(kAnyRates));
+        for (int rate : kAnyRates)
+            addRate(rate);
+    return formats;
+}
+
+// Adds the text of each format that FormatsOf gives, in the same order. 16-bit PCM at 44100 in
+// mono is 44100 x 1 x 2 = 88200 bytes per second, shown as "44100, Mono, 88.200 kb/s".
+void AppendFormats(const AVCodec* codec, int onlyRate, CStringArray& texts)
+{
     const int sampleBytes = PcmSampleBytes(codec);
-    for (int rate : rates) {
-        if (onlyRate && rate != onlyRate)
-            continue;
-        for (int channels = 1; channels <= 2; ++channels)
-            texts.Add(CEncodeOptions_AviDlg::FormatText(
-                rate, channels, sampleBytes ? rate * channels * sampleBytes : kDefaultBytesPerSecond));
-    }
-}
+    for (const AudioFormat& format : FormatsOf(codec, onlyRate))
+        texts.Add(CEncodeOptions_AviDlg::FormatText(
+            format.rate, format.channels,
+            sampleBytes ? format.rate * format.channels * sampleBytes : kDefaultBytesPerSecond));
+}
+
+// The formats of the encoder with this name, row for row as the properties box lists them; empty
+// when there is no such encoder.
+std::vector<AudioFormat> OfferedFormats(const CString& encoderName)
+{
+    const FFApi* api = GetFFApi();
+    const AVCodec* encoder = api ? FindEncoder(*api, encoderName) : nullptr;
+    return encoder ? FormatsOf(encoder, 0) : std::vector<AudioFormat>();
+}
+
+// The row of the format, -1 when the list lacks it.
+int RowOfFormat(const std::vector<AudioFormat>& formats, int rate, int channels)
+{
+    for (int row = 0; row < static_cast<int>(formats.size()); ++row)
+        if (formats[row].rate == rate && formats[row].channels == channels)
+            return row;
+    return -1;
+}
+
+// The first row with this text, -1 when there is none. An empty text, which is how a missing
+// setting reads, matches no row.
+template <class Texts>
+int RowOfText(const Texts& texts, const CString& text)
+{
+    if (text.IsEmpty())
+        return -1;
+    int row = 0;
+    for (const auto& item : texts) {
+        if (item == text)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The text of the row; empty for a row outside the list, such as the -1 of a box without selection.
+template <class Texts>
+CString TextOfRow(const Texts& texts, int row)
+{
+    for (const auto& item : texts)
+        if (row-- == 0)
+            return item;
+    return CString();
+}
+
+// The rows of the compressor box, shared by all instances like the encoder lists.
+CStringArray g_arrCompressorNames;
 
 } // namespace
 
@@ -98,6 +176,8 @@
     CDialog::DoDataExchange(dx);
     DDX_Check(dx, IDC_AVI_ENCODING, m_nAudioEncoding);
     DDX_Text(dx, IDC_AVI_DETAILS, m_strDetails);
+    // These are rows, -1 for no selection. Writing back a row that was read while its box was still
+    // empty would clear the box's selection.
     DDX_CBIndex(dx, IDC_AVI_COMPRESSOR, m_nCompressor);
     DDX_CBIndex(dx, IDC_AVI_PROPERTIES, m_nProperties);
     DDX_CBIndex(dx, IDC_AVI_FORMAT, m_nFormat);
@@ -118,14 +198,13 @@
 BOOL CEncodeOptions_AviDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (const char* item : {"256", "16 bit", "24 bit"})
-        SendDlgItemMessage(IDC_AVI_COLORS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    for (const char* item : {"1", "2", "3", "5", "6", "10", "15", "30"})
-        SendDlgItemMessage(IDC_AVI_FRAMERATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    // Selections go by row: 2 is "24 bit" and, below, 6 is "15". Changing the item lists above
-    // means changing these too.
-    SendDlgItemMessage(IDC_AVI_COLORS, CB_SETCURSEL, 2);
-    SendDlgItemMessage(IDC_AVI_FRAMERATE, CB_SETCURSEL, 6);
+    const auto fillBox = [&](int control, const auto& items, const char* selected) {
+        for (const char* item : items)
+            SendDlgItemMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendDlgItemMessage(control, CB_SETCURSEL, RowOfText(items, selected));
+    };
+    fillBox(IDC_AVI_COLORS, kColorItems, kDefaultColors);
+    fillBox(IDC_AVI_FRAMERATE, kFrameRateItems, kDefaultFrameRate);
     SendDlgItemMessage(IDC_AVI_QUALITY, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
     ListVideoCompressors();
     ListAudioCodecs();
@@ -138,6 +217,8 @@
         // directly to fill the formats.
         OnFormatChanged();
     }
+    // Last, because the saved selections are looked up in the lists filled above and replace the
+    // defaults selected there.
     if (SectionPresent(ProdConfigPath(), kAviSection))
         LoadSettings();
     return TRUE;
@@ -146,6 +227,30 @@
 void CEncodeOptions_AviDlg::LoadSettings()
 {
     const CString file = ProdConfigPath();
+    // Selects the row with the saved text and tells whether there is one. Without it the box keeps
+    // its selection.
+    const auto selectSaved = [&](int control, const char* key, const auto& texts) {
+        const int row = RowOfText(texts, UnescapeSettingText(GetIniString(file, kAviSection, key)));
+        if (row >= 0)
+            SendDlgItemMessage(control, CB_SETCURSEL, row);
+        return row >= 0;
+    };
+    selectSaved(IDC_AVI_COMPRESSOR, kCompressorKey, g_arrCompressorNames);
+    selectSaved(IDC_AVI_COLORS, kColorsKey, kColorItems);
+    selectSaved(IDC_AVI_FRAMERATE, kFrameRateKey, kFrameRateItems);
+    // The saved format belongs to the saved encoder, so it is not tried on any other one.
+    if (selectSaved(IDC_AVI_FORMAT, kEncoderKey, s_arrCodecIds)) {
+        // Lists the encoder's formats and selects the first, which stays if the saved one is gone.
+        OnFormatChanged();
+        const int row = RowOfFormat(OfferedFormats(TextOfRow(s_arrCodecIds, s_nOpenCodec)),
+                                    GetIniInt(file, kAviSection, kSampleRateKey),
+                                    GetIniInt(file, kAviSection, kChannelsKey));
+        if (row >= 0)
+            SendDlgItemMessage(IDC_AVI_PROPERTIES, CB_SETCURSEL, row);
+    }
+    // The members still hold the rows from before the boxes were filled. They are read anew, or
+    // UpdateData(FALSE) below would undo the selections.
+    UpdateData(TRUE);
     m_nAudioEncoding = GetIniInt(file, kAviSection, "yinpinbianma");
     m_strDetails = UnescapeSettingText(GetIniString(file, kAviSection, "xiangxinxi"));
     UpdateData(FALSE);
@@ -158,6 +263,27 @@
     const CString file = ProdConfigPath();
     WriteIniInt(file, kAviSection, "yinpinbianma", m_nAudioEncoding ? 1 : 0);
     WriteIniString(file, kAviSection, "xiangxinxi", EscapeSettingText(m_strDetails));
+    // A box without a selection, for example because its list could not be filled this time, leaves
+    // the earlier saved choice alone.
+    const auto saveText = [&](const char* key, const CString& text) {
+        if (!text.IsEmpty())
+            WriteIniString(file, kAviSection, key, EscapeSettingText(text));
+    };
+    const auto selectedRow = [&](int control) {
+        return static_cast<int>(SendDlgItemMessage(control, CB_GETCURSEL));
+    };
+    saveText(kCompressorKey, TextOfRow(g_arrCompressorNames, m_nCompressor));
+    saveText(kColorsKey, TextOfRow(kColorItems, selectedRow(IDC_AVI_COLORS)));
+    saveText(kFrameRateKey, TextOfRow(kFrameRateItems, selectedRow(IDC_AVI_FRAMERATE)));
+    // Encoder, rate and channels are one choice and are written together or not at all. The format's
+    // text is not kept, so that its wording can change without losing the setting.
+    const CString encoder = TextOfRow(s_arrCodecIds, m_nFormat);
+    const std::vector<AudioFormat> formats = OfferedFormats(encoder);
+    if (m_nProperties >= 0 && m_nProperties < static_cast<int>(formats.size())) {
+        saveText(kEncoderKey, encoder);
+        WriteIniInt(file, kAviSection, kSampleRateKey, formats[m_nProperties].rate);
+        WriteIniInt(file, kAviSection, kChannelsKey, formats[m_nProperties].channels);
+    }
 }
 
 void CEncodeOptions_AviDlg::OnOK()
@@ -170,12 +296,15 @@
 void CEncodeOptions_AviDlg::ListVideoCompressors()
 {
     SendDlgItemMessage(IDC_AVI_COMPRESSOR, CB_RESETCONTENT);
+    g_arrCompressorNames.RemoveAll();
     ICINFO info{};
     // Asks for compressors by rising index until ICInfo fails. The box copies each string, so the
     // local name may go after the call.
     for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
         const std::string name = Narrow(info.szDescription[0] ? info.szDescription : info.szName);
         SendDlgItemMessage(IDC_AVI_COMPRESSOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // Kept in step with the box, so that the settings can go from row to name and back.
+        g_arrCompressorNames.Add(name.c_str());
     }
     SendDlgItemMessage(IDC_AVI_COMPRESSOR, CB_SETCURSEL, 0);
     UpdateData(TRUE);
@@ -225,6 +354,7 @@
     const FFApi* api = GetFFApi();
     if (!api || codec < 0 || codec >= s_arrCodecIds.GetSize())
         return;
+    // All rates, as in OfferedFormats: the settings use its entries by the row of these texts.
     if (const AVCodec* encoder = FindEncoder(*api, s_arrCodecIds[codec]))
         AppendFormats(encoder, 0, s_arrFormatTexts);
 }
